With Shift engaged on the calculator keypad, Backspace and DEL still take one character at a time. A function that one key typed, such as sin(, needs four presses to go, and a long number needs one press per digit. In decimal mode with Shift on, one press should remove the whole number, or the whole name together with its opening bracket, next to the cursor. Operators and other lone signs should still go singly. A selection should be removed as it is today, and both keys should keep their present behaviour with Shift off and in the integer bases.

The keypad types in larger units than it erases. A key such as sin inserts a name and its bracket at once, but `kBackspace` and `kDelete` in `OnKey` both call `movePosition` without a count. That selects exactly one character next to the cursor, which `removeSelectedText` then removes. Neither case looks at `m_shift`, so the Shift state makes no difference to them. Correcting a wrong function therefore costs as many taps as the name has characters, plus one for the bracket.

Shift is a natural switch for this because the dialog already holds that state in `m_shift`, and a plain press can keep its present meaning. Making the larger step the default would take away the fine correction of a single wrong digit, which is at least as common. A separate key would need a place in the keypad table, which belongs to another part of the program. So I compute one flag, `byItem`, before the switch, and both cases use it to choose a count.

The flag also requires `m_baseMode` to be `BaseMode::kDecimal`. The keypad gives its keys a shifted face only in decimal, while the faces for the integer bases apply whatever the Shift state is. A Shift left on before a change of base should not quietly alter what Backspace does there. In hexadecimal, letters are also digits, so a letter would no longer tell a name from a number, and FF followed by a bracket would be taken for a function.

What counts as an item needs a simple rule. I treat an unbroken run of letters, digits, points and colons as one item. The colon is there because macro calls are written as M: followed by the name. An opening bracket belongs to the run before it only if that run holds a letter. Matching against a list of function names would be stricter, but it would duplicate the engine's knowledge and would miss the user's macros. The price of the simple rule is that a product written without a sign, such as 2sin(, goes as one item, and that 1e-07 takes three presses because the minus sign ends the run.

Take 2+sin(30 with the cursor at the end and Shift on in decimal. Today a Backspace press leaves 2+sin(3. With the new count, `ItemLengthBefore` walks over both digits and returns 2, so the line becomes 2+sin(. The next press finds the bracket, walks back over the three letters and returns 4, which leaves 2+. The press after that meets no run at all, returns 1 and leaves 2. DEL mirrors this: with the cursor before the s, `ItemLengthAfter` returns 4 and the line becomes 2+30.

A bracket after a plain number behaves differently. For 2( the run before the bracket is 2, which holds no letter, so the length is 1 and only the bracket goes, as it does today. At the very start of the line `ItemLengthBefore` still returns 1, the move fails, and nothing is selected or removed. `ItemLengthAfter` does the same at the end. Returning at least 1 keeps these edges on the path that already handles them.

I keep `movePosition` and pass it a count instead of setting a position directly. For a lone sign the cursor then steps exactly as it does now, and a count of 1 is the default that the present calls rely on. The existing `hasSelection` test stays in front, so a selection is removed alone whatever the Shift state. Each press is still one `removeSelectedText` call, so undo should bring the whole item back in one step. A closing bracket to the right of the cursor stays after Backspace, because removing text on both sides would be surprising.

A test should press the two keys with Shift on and pin down a number, a name with its bracket, a macro call, an operator and a bracket after a digit. It should also cover both ends of the line and a selection. Two more checks matter: the same line with Shift off loses one character, and so does a line in hexadecimal after Shift was turned on in decimal. The comment above the Backspace case describes the one-character step, so it has to mention the item as well.

@@ -64,6 +64,39 @@
     return table;
 }
 
+// The characters that hold together as one item of the line: a number, a name, or a macro's name
+// with the "M:" before it.
+bool IsItemChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'.' || c == u':';
+}
+
+// The length of the item that ends at pos. A "(" belongs to the name before it, as in "sin(", but
+// not to a number. Where there is no item the answer is 1, for the single character there.
+int ItemLengthBefore(const QString& text, int pos) {
+    const bool bracket = pos > 0 && text[pos - 1] == u'(';
+    int start = bracket ? pos - 1 : pos;
+    bool hasLetter = false;
+    while (start > 0 && IsItemChar(text[start - 1])) {
+        --start;
+        hasLetter = hasLetter || text[start].isLetter();
+    }
+    return bracket && !hasLetter ? 1 : qMax(pos - start, 1);
+}
+
+// The same for the item that starts at pos.
+int ItemLengthAfter(const QString& text, int pos) {
+    int end = pos;
+    bool hasLetter = false;
+    while (end < text.size() && IsItemChar(text[end])) {
+        hasLetter = hasLetter || text[end].isLetter();
+        ++end;
+    }
+    if (hasLetter && end < text.size() && text[end] == u'(') {
+        ++end;
+    }
+    return qMax(end - pos, 1);
+}
+
 // The empty caption is enough here: in the key table a key that types has an action on whichever
 // face it shows, while a tool key has none.
 bool IsTextKey(int id) {
@@ -307,6 +340,9 @@
         FocusLine();
         return;
     }
+    // With Shift on, Backspace and DEL take a whole number or name. Shift counts in decimal only,
+    // as it does for the faces of the keys.
+    const bool byItem = m_shift != 0 && m_baseMode == BaseMode::kDecimal;
     // Cases that return have a handler that focuses the line itself; the ones that break rely on
     // the FocusLine() at the end.
     switch (id) {
@@ -339,13 +375,15 @@
         case kMac:
             OnMac();
             break;
-        // Without a selection the character to the left is selected first. At the start of the
-        // line the move fails, nothing is selected and nothing is removed. DEL below does the same
-        // to the right.
+        // Without a selection the character or the item to the left is selected first. At the
+        // start of the line the move fails, nothing is selected and nothing is removed. DEL below
+        // does the same to the right.
         case kBackspace: {
             QTextCursor c = m_line->textCursor();
             if (!c.hasSelection()) {
-                c.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+                const int count =
+                    byItem ? ItemLengthBefore(m_line->toPlainText(), c.position()) : 1;
+                c.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, count);
             }
             c.removeSelectedText();
             m_line->setTextCursor(c);
@@ -354,7 +392,8 @@
         case kDelete: {
             QTextCursor c = m_line->textCursor();
             if (!c.hasSelection()) {
-                c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+                const int count = byItem ? ItemLengthAfter(m_line->toPlainText(), c.position()) : 1;
+                c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, count);
             }
             c.removeSelectedText();
             m_line->setTextCursor(c);
